The lateral fallback tests check group results mostly as sums. The two-pile cases never look at what the standing-in springs of each direction do along a pile, whether a resultant, a couple or a moment about the head. The split itself is checked only for a single pile: for X forces on a vertical pile, and for forces of one sign on a battered one.

Please cover the per-pile split in groups, including forces that cancel over the group and heads above the ground. Also cover Y forces, couples on battered piles, and both sides of the share limit for couples and moments. Existing checks must stay.

The springs that stand in for missing soil are judged pile by pile against what each pile carries at its head, because their forces can cancel when summed over a group. The group cases here do not follow that idea through. They compare carried, by_pile and most, which are sums or a pile number, and they stop before at_pile, where the resultant, the couple and the moment of each direction are held.

The case in which pile 2 has no X resistance shows the gap well. Its three X forces are 18.2, -54 and 46.2, at depths 0, 10 and 20. The present lines expect a resultant of 10.4 and a sum of magnitudes of 118.4. If the code put this pile's parts under pile 1, or returned a couple of 0.0, both expectations would still hold.

With the new expectations the same input also gives a split. The positive forces gather to 64.4 at depth 924 / 64.4, about 14.35, and the negative force is 54 at depth 10. The couple is therefore 54 times the distance between them, about 234.8. The moment about the head is 924 - 540 = 384. I also require that pile 1 is not flagged in X, where one of its nodes still carries -0.5, and that pile 2 is not flagged in Y.

The case with offsets needs the same treatment for a different reason. One offset cancels a term and another doubles one, so the per-pile parts must be built from the displacement plus the offset. On pile 2 the Y forces are 21, 34.2 and 101.2, which give a resultant of 156.4 and a moment of 342 + 2024 = 2366. If the offset were ignored in the split alone, the last force would be 50.6 and the moment would be wrong, while carried and by_pile could still be right.

The case with heads above the ground raises the question of which point the moment refers to. The header defines it as the moment about the pile's head node, and in this case the first soil node is the next node down. The arms from the head are 5, 15 and 25 in depth and 1, 2 and 3 in y, so the components are 271 and 33.2. Taking the first soil node as the reference would give 210 for the depth component, so the two readings are clearly apart.

What is missing altogether is a group whose resultants vanish. I want two piles battered outwards in the plane y = 0, with X forces -1, -2, -3 on one and 1, 2, 3 on the other. The sum in X is 0 and the moment about Z is 0, so fallback_carries_load has to answer no. Each pile still carries a resultant of 6 and a moment of 80 about its head. That is the situation the per-pile measure exists for.

I continue that test into fallback_share, because the split matters only through the decision it feeds. With a head force of 100, a head moment of 400 and an element length of 10, the force share is 0.06 and the moment share is 80 / 1400. Both are above kLateralFallbackShare. Two further inputs cover piles that turn under their own head moments and piles that are both pushed and turned, so that the couple share is not always zero.

In those cases the two piles carry equal magnitudes, so which of them is reported as most is a tie. Nothing I can rely on says which pile wins, and I do not want to fix an accident of the loop order. I leave that value out of the new test.

The single-pile helper stands in the way of wider coverage. It accepts five X forces and has its coordinates built in, which is why the battered test repeats the whole set-up of stiffness, equation list, displacements and resistances. I let the helper take X forces, Y forces and coordinates, with an empty force list meaning that the soil carries in that direction. The battered test then becomes a few calls, and its expected values keep their present tolerances.

I considered keeping the old helper and writing another for Y and for battered piles. That would leave three copies of the same set-up, each with its own way of marking terms as standing in. One difference does follow from sharing the helper: in the battered test the axial and torsion terms now have a resistance of 1.0 instead of 0.0. Only the lateral terms count here, so the expected figures do not change.

With the helper in place, each row of the table of splits can run once in X and once in Y. The pile is vertical, so both directions must give the same magnitudes. I add the mixed case with its signs reversed and a uniform negative load, since the results are magnitudes. I also add alternating forces 1, -2, 2, -2, 1. Their positive and negative parts are both 4 at depth 20, so the resultant, the couple and the moment are all 0 although none of the five forces is.

On the battered pile the present test expects a couple of 0.0 in X and says nothing of a non-zero one. The arm of a couple there has to be taken across the force, not along the pile. With -1 at node 1 and 1 at node 2 the nodes are (3, 4, 12) apart. The couple is then the hypotenuse of 12 and 4 for X forces, and of 12 and 3 for Y forces. Using the full distance of 13 would be wrong in both directions. A pure couple has the same moment about any point, so the moment about the head must equal it.

The last gap is the limit itself. The present lines test 2.01 and 1.99 against a head force of 100, so only the resultant is tested close to 2 per cent. The same pair works for a couple against a head moment of 100. For the moment part the denominator includes the head force times the element length of 24, so a head force of 100 puts the limit at 48, and I test 48.1 and 47.9. A head with a moment of 2600 as well moves the limit to 100, which shows that the two terms are added.

The expected numbers are worked out by hand and written beside the cases, because computing them with a second copy of the algorithm would prove little. The split is compared through one small function that takes a label, so that a failure names the pile and the direction. It uses 1e-12 for forces and 1e-9 for couples and moments, the tolerances the single-pile table already has. The existing expectations on the resultants, the sums and the named pile stay in place.

@@ -50,6 +50,15 @@
   }
 };
 
+// The springs of one direction stand in along a pile and carry these parts.
+void expect_stands_in(const char* where, const FallbackAtPile& got, double force, double couple, double moment) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(got.stands_in);
+  EXPECT_NEAR(got.force, force, 1e-12);
+  EXPECT_NEAR(got.couple, couple, 1e-9);
+  EXPECT_NEAR(got.moment, moment, 1e-9);
+}
+
 TEST(LateralFallback, CountsOnlyDirectionsOfPilesWhereNoSoilNodeCarries) {
   {
     SCOPED_TRACE("every node carries: none");
@@ -78,6 +87,12 @@
     EXPECT_NEAR(r.carried.mz, 104.0, 1e-11);
     EXPECT_NEAR(r.by_pile[1], 118.4, 1e-12);
     EXPECT_EQ(r.by_pile[0], 0.0);
+    // 18.2 at the head and 46.2 at 20 gather to 64.4 at 924 / 64.4, against
+    // 54 at 10; about the head 924 - 540 = 384.
+    expect_stands_in("pile 2, X", r.at_pile[1][0], 10.4, 54.0 * (924.0 / 64.4 - 10.0), 384.0);
+    EXPECT_FALSE(r.at_pile[1][1].stands_in);
+    EXPECT_FALSE(r.at_pile[0][0].stands_in);  // its last node carries
+    EXPECT_FALSE(r.at_pile[0][1].stands_in);
     EXPECT_EQ(r.most, 1);
   }
   {
@@ -109,6 +124,12 @@
     EXPECT_NEAR(r.carried.mz, mz, 1e-9);
     EXPECT_NEAR(r.by_pile[0], 27.4, 1e-12);
     EXPECT_NEAR(r.by_pile[1], 251.4, 1e-12);
+    // One sign along each pile: no couple, and about the head 10 times the
+    // force of the middle node plus 20 times that of the last.
+    expect_stands_in("pile 1, X", r.at_pile[0][0], 12.2, 0.0, 210.0);
+    expect_stands_in("pile 1, Y", r.at_pile[0][1], 15.2, 0.0, 262.0);
+    expect_stands_in("pile 2, X", r.at_pile[1][0], 95.0, 0.0, 1230.0);
+    expect_stands_in("pile 2, Y", r.at_pile[1][1], 156.4, 0.0, 2366.0);
     EXPECT_EQ(r.most, 1);
   }
   {
@@ -124,6 +145,11 @@
     // forces 0.2, 3.0, 9.0; -y fx = -(0.4 + 9.0 + 36.0).
     EXPECT_NEAR(r.carried.x, 12.2, 1e-12);
     EXPECT_NEAR(r.carried.mz, -45.4, 1e-12);
+    // The moment is about the head node, not the first soil node: arms 5, 15
+    // and 25 in z (1 + 45 + 225) and 1, 2 and 3 in y (0.2 + 6 + 27).
+    expect_stands_in("pile 1, X", r.at_pile[0][0], 12.2, 0.0, std::hypot(271.0, 33.2));
+    EXPECT_FALSE(r.at_pile[0][1].stands_in);
+    EXPECT_FALSE(r.at_pile[1][0].stands_in);
   }
   {
     SCOPED_TRACE("a coupled stiffness: the half-space holds every term, nothing stands in");
@@ -133,6 +159,56 @@
     const LateralFallback r = lateral_fallback(f.k, f.resistance, f.layout, f.list, f.u, f.xyz);
     EXPECT_EQ(r.carried.x, 0.0);
     EXPECT_EQ(r.most, -1);
+  }
+}
+
+TEST(LateralFallback, ForcesThatCancelOverTheGroupAreKeptPileByPile) {
+  ConvergenceTolerances tolerances;
+  tolerances.force = 0.01;
+  tolerances.moment = 0.1;  // an element of 10
+  struct Case {
+    const char* what;
+    std::array<double, 3> pile_1, pile_2;   // X forces, head down
+    PileHeadLoad head;                      // of either pile
+    double by_pile, force, couple, moment;  // of either pile, by hand
+    FallbackShare share;
+  };
+  const Case cases[] = {
+      // 2 x 10 + 3 x 20 = 80 about the head.
+      {"pushed apart", {-1, -2, -3}, {1, 2, 3}, {100.0, 400.0}, 6.0, 6.0, 0.0, 80.0, {0.06, 0.0, 80.0 / 1400.0}},
+      {"each turned by its head moment", {-2, 0, 2}, {-2, 0, 2}, {5.0, 40.0}, 4.0, 0.0, 40.0, 40.0,
+       {0.0, 1.0, 40.0 / 90.0}},
+      // 1 at 20 against 3 at the head: a couple of 20, 2 left over.
+      {"pushed apart and turned", {-3, 0, 1}, {3, 0, -1}, {50.0, 200.0}, 4.0, 2.0, 20.0, 20.0,
+       {0.04, 0.1, 20.0 / 700.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.xyz = {-36.0, -38.5, -41.0, 36.0, 38.5, 41.0,  // x: battered outwards
+             0.0,   0.0,   0.0,   0.0,  0.0,  0.0,   // y
+             0.0,   10.0,  20.0,  0.0,  10.0, 20.0};  // z
+    for (int p = 0; p < 2; ++p) {
+      for (int s = 0; s < 3; ++s) {
+        const std::size_t i = f.term(p, s, SoilComponent::x);
+        f.k.values[i] = 1.0;
+        f.u[100 + i] = (p == 0 ? c.pile_1 : c.pile_2)[static_cast<std::size_t>(s)];
+        f.resistance[i] = 0.0;
+      }
+    }
+    const LateralFallback r = lateral_fallback(f.k, f.resistance, f.layout, f.list, f.u, f.xyz);
+    EXPECT_NEAR(r.carried.x, 0.0, 1e-12);
+    EXPECT_NEAR(r.carried.mz, 0.0, 1e-12);
+    EXPECT_FALSE(fallback_carries_load(r.carried, {0.0, 0.0, 0.0}, tolerances));
+    for (std::size_t p = 0; p < 2; ++p) {
+      EXPECT_NEAR(r.by_pile[p], c.by_pile, 1e-12);
+      expect_stands_in(p == 0 ? "pile 1, X" : "pile 2, X", r.at_pile[p][0], c.force, c.couple, c.moment);
+      const FallbackShare share = fallback_share(r.at_pile[p][0], c.head, tolerances);
+      EXPECT_NEAR(share.force, c.share.force, 1e-12);
+      EXPECT_NEAR(share.couple, c.share.couple, 1e-12);
+      EXPECT_NEAR(share.moment, c.share.moment, 1e-12);
+      EXPECT_GT(share.largest(), kLateralFallbackShare);
+    }
   }
 }
 
@@ -195,13 +271,13 @@
 namespace zandor::analysis {
 namespace {
 
-// One vertical pile of five soil nodes 10 apart from its head at (100000,
-// -50000) (far from the plan origin, so that arms taken from the origin would
-// lose their digits), only its X terms standing in: stiffness 1 and the
-// displacement of each term as given, so that the forces are the
-// displacements.
-LateralFallback one_pile(const std::array<double, 5>& x_forces) {
-  const soil::SoilDofLayout layout{1, 5, 4, 0.0};
+// One pile with its nodes, all of them soil nodes, at xyz (by column). A
+// direction with forces stands in, one without (an empty list) is carried by
+// the soil: stiffness 1 and the displacement of each term as given, so that
+// the forces are the displacements.
+LateralFallback one_pile(const std::vector<double>& x_forces, const std::vector<double>& y_forces,
+                         const std::vector<double>& xyz) {
+  const soil::SoilDofLayout layout{1, static_cast<int>(xyz.size() / 3), 4, 0.0};
   SoilStiffness k;
   k.n = layout.dofs();
   k.values.assign(static_cast<std::size_t>(k.n), 1.0);
@@ -209,19 +285,22 @@
   std::vector<double> u(static_cast<std::size_t>(k.n), 0.0);
   std::vector<double> resistance(static_cast<std::size_t>(k.n), 1.0);
   for (int i = 0; i < k.n; ++i) list[static_cast<std::size_t>(i)] = i;
-  for (int s = 0; s < 5; ++s) {
-    const auto t = static_cast<std::size_t>(layout.dof(0, s, SoilComponent::x));
-    u[t] = x_forces[static_cast<std::size_t>(s)];
-    resistance[t] = 0.0;
-  }
-  const std::vector<double> xyz{1e5, 1e5, 1e5, 1e5, 1e5, -5e4, -5e4, -5e4, -5e4, -5e4, 0, 10, 20, 30, 40};
+  auto stand_in = [&](const std::vector<double>& forces, int component) {
+    for (std::size_t s = 0; s < forces.size(); ++s) {
+      const auto t = static_cast<std::size_t>(layout.dof(0, static_cast<int>(s), component));
+      u[t] = forces[s];
+      resistance[t] = 0.0;
+    }
+  };
+  stand_in(x_forces, SoilComponent::x);
+  stand_in(y_forces, SoilComponent::y);
   return lateral_fallback(k, resistance, layout, list, u, xyz);
 }
 
 TEST(LateralFallbackAtPile, SplitsTheForcesIntoAResultantACoupleAndTheirMomentAboutTheHead) {
   struct Case {
     const char* what;
-    std::array<double, 5> forces;
+    std::vector<double> forces;
     double force, couple, moment;  // by hand
   };
   const Case cases[] = {
@@ -232,17 +311,24 @@
       // +3 at centroid (2 x 0 + 1 x 10) / 3 = 10/3, -1 at 40: couple
       // 1 x (40 - 10/3) = 36.667; resultant 2; about the head 10 - 40 = -30.
       {"mixed signs", {2, 1, 0, 0, -1}, 2.0, 110.0 / 3.0, 30.0},
+      // The parts are magnitudes: the opposite forces give the same.
+      {"mixed signs, reversed", {-2, -1, 0, 0, 1}, 2.0, 110.0 / 3.0, 30.0},
+      {"one sign, uniform, reversed", {-1, -1, -1, -1, -1}, 5.0, 0.0, 100.0},
+      // +4 and -4, both at centroid 20.
+      {"alternating signs about one centroid", {1, -2, 2, -2, 1}, 0.0, 0.0, 0.0},
       {"nothing", {0, 0, 0, 0, 0}, 0.0, 0.0, 0.0},
   };
+  // A vertical pile, nodes 10 apart, far from the plan origin, so that arms
+  // taken from the origin would lose their digits.
+  const std::vector<double> xyz{1e5, 1e5, 1e5, 1e5, 1e5, -5e4, -5e4, -5e4, -5e4, -5e4, 0, 10, 20, 30, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LateralFallback r = one_pile(c.forces);
-    const FallbackAtPile& x = r.at_pile[0][0];
-    EXPECT_TRUE(x.stands_in);
-    EXPECT_FALSE(r.at_pile[0][1].stands_in);  // every Y term carries
-    EXPECT_NEAR(x.force, c.force, 1e-12);
-    EXPECT_NEAR(x.couple, c.couple, 1e-9);
-    EXPECT_NEAR(x.moment, c.moment, 1e-9);
+    const LateralFallback in_x = one_pile(c.forces, {}, xyz);
+    expect_stands_in("X forces", in_x.at_pile[0][0], c.force, c.couple, c.moment);
+    EXPECT_FALSE(in_x.at_pile[0][1].stands_in);  // every Y term carries
+    const LateralFallback in_y = one_pile({}, c.forces, xyz);
+    expect_stands_in("Y forces", in_y.at_pile[0][1], c.force, c.couple, c.moment);
+    EXPECT_FALSE(in_y.at_pile[0][0].stands_in);  // every X term carries
   }
 }
 
@@ -251,24 +337,17 @@
   // X forces 2 at node 1 and 1 at node 2: r x (F, 0, 0) = (0, z F, -y F)
   // summed (0, 24 + 24, -(8 + 8)) = (0, 48, -16); Y forces alike give
   // (-z F, 0, x F) = (-48, 0, 12).
-  const soil::SoilDofLayout layout{1, 3, 4, 0.0};
-  SoilStiffness k;
-  k.n = layout.dofs();
-  k.values.assign(static_cast<std::size_t>(k.n), 1.0);
-  std::vector<int> list(static_cast<std::size_t>(k.n));
-  std::vector<double> u(static_cast<std::size_t>(k.n), 0.0);
-  for (int i = 0; i < k.n; ++i) list[static_cast<std::size_t>(i)] = i;
-  const std::vector<double> resistance(static_cast<std::size_t>(k.n), 0.0);
-  for (const int d : {SoilComponent::x, SoilComponent::y}) {
-    u[static_cast<std::size_t>(layout.dof(0, 1, d))] = 2.0;
-    u[static_cast<std::size_t>(layout.dof(0, 2, d))] = 1.0;
-  }
   const std::vector<double> xyz{0, 3, 6, 0, 4, 8, 0, 12, 24};
-  const LateralFallback r = lateral_fallback(k, resistance, layout, list, u, xyz);
+  const LateralFallback r = one_pile({0, 2, 1}, {0, 2, 1}, xyz);
   EXPECT_NEAR(r.at_pile[0][0].moment, std::hypot(48.0, 16.0), 1e-12);
   EXPECT_NEAR(r.at_pile[0][1].moment, std::hypot(48.0, 12.0), 1e-12);
   EXPECT_EQ(r.at_pile[0][0].couple, 0.0);
   EXPECT_NEAR(r.at_pile[0][0].force, 3.0, 1e-12);
+  // -1 at node 1 and 1 at node 2, (3, 4, 12) apart: across X (0, 12, -4),
+  // across Y (-12, 0, 3), about the head as about any point.
+  const LateralFallback turned = one_pile({0, -1, 1}, {0, -1, 1}, xyz);
+  expect_stands_in("a couple of X forces", turned.at_pile[0][0], 0.0, std::hypot(12.0, 4.0), std::hypot(12.0, 4.0));
+  expect_stands_in("a couple of Y forces", turned.at_pile[0][1], 0.0, std::hypot(12.0, 3.0), std::hypot(12.0, 3.0));
 }
 
 TEST(LateralFallbackAtPile, HeadLoadsAreTheMagnitudesAtTheTopElementsUpperEnd) {
@@ -324,6 +403,14 @@
   // Both sides of the share.
   EXPECT_GT(fallback_share({true, 2.01, 0.0, 0.0}, {100.0, 0.0}, t).largest(), kLateralFallbackShare);
   EXPECT_LT(fallback_share({true, 1.99, 0.0, 0.0}, {100.0, 0.0}, t).largest(), kLateralFallbackShare);
+  // The couple against the head's moment alone.
+  EXPECT_GT(fallback_share({true, 0.0, 2.01, 0.0}, {0.0, 100.0}, t).largest(), kLateralFallbackShare);
+  EXPECT_LT(fallback_share({true, 0.0, 1.99, 0.0}, {0.0, 100.0}, t).largest(), kLateralFallbackShare);
+  // The moment against 100 x 24 = 2400, then against 2600 + 2400 = 5000.
+  EXPECT_GT(fallback_share({true, 0.0, 0.0, 48.1}, {100.0, 0.0}, t).largest(), kLateralFallbackShare);
+  EXPECT_LT(fallback_share({true, 0.0, 0.0, 47.9}, {100.0, 0.0}, t).largest(), kLateralFallbackShare);
+  EXPECT_GT(fallback_share({true, 0.0, 0.0, 100.1}, {100.0, 2600.0}, t).largest(), kLateralFallbackShare);
+  EXPECT_LT(fallback_share({true, 0.0, 0.0, 99.9}, {100.0, 2600.0}, t).largest(), kLateralFallbackShare);
 }
 
 }  // namespace
